In the graphics and input windows, every row that shows a plain flag, count, enumeration or vector field names its text conversion by hand. The choice has to match the field's type, yet a flag passed to the integer conversion, or a count passed to the boolean one, compiles quietly and shows "1" or "True". Let the field's type decide the text for these rows, and have the build reject a type that has no single agreed form, such as a float. The rows, their order and their texts must stay exactly as they are today.

The graphics and input windows are long runs of DrawItem calls. DrawItem takes only text, so each call converts its field first: num for integers, boolText for flags, nameOf for enumerations and vectorText for vectors. The comment above the graphics window states the rule, namely that a new row needs the form that matches its field's type. Nothing enforces that rule except the person who writes the row.

The compiler helps less than one might expect. num takes an int64_t, and a bool converts to that implicitly. boolText takes a bool, and an int converts to that implicitly too. A wrong pairing between these two helpers is therefore valid code and produces a believable string. Enumerations are safer, because they are scoped and nameOf has one overload per type, so passing one to num does not compile.

Take maxTextureSize with its default of 16384. Today's row calls num and shows "16384". If someone copied a neighbouring row and kept boolText, the row would compile and show "True". In the other direction, supportsShadows set to false shows "False" today, but through num it would show "0". The present rows all pair correctly, so this is a weakness in how the rows are written and not a wrong value on the screen.

These two windows are where the weakness matters most. The graphics window has a run of fourteen consecutive boolean rows directly after several integer and enumeration rows. The input window mixes flags, enumerations, vectors and a count within a few lines. A field whose type changes from bool to int, or the reverse, would keep compiling here and silently change its text.

I want the choice made once, from the type. A small function template, valueText, takes the field by const reference and selects the form with if constexpr. It tests for bool first, then for any other integral type, then for enumerations, and finally accepts the two vector types. The row then names only its title and its field.

The order of the tests matters. std::is_integral_v is true for bool, so if the integer branch came first, every flag would print as "0" or "1". Testing std::is_same_v with bool before it keeps "True" and "False". The enumeration test cannot collide with the integer test, because std::is_integral_v is false for an enumeration even when its underlying type is int. That covers CopyTextureSupport, which is declared with an int base and holds flags: it still reaches nameOf, which joins the names of its set bits.

I considered plain overloads instead of a template. An overload for bool and another for int64_t would look tidy, but an int argument would then be ambiguous, because both conversions have the same rank. Adding an int overload fixes that case, and then a size_t from a container is ambiguous in turn. A string literal would also prefer the bool overload over one taking std::string_view, which is the kind of silent error I want to remove. The template deduces the exact type and involves no such conversions.

Another option is to give DrawItem itself overloads for the field types. DrawItem is declared in the window classes, and its contract there is one title and one content text. Widening it would change those declarations for a concern that belongs to formatting. A local helper in the unnamed namespace, next to num, leaves the classes as they are and can be used from any window in this file.

Floats need a decision. The windows do not print them in one way: a battery level is a percentage, while other values use fixed with a number of decimals chosen for the row. A default would hide that choice, so valueText refuses a float. The last branch carries a static_assert that admits only Vector2 and Vector3, and its message points to fixed. Passing a float, a string or some new struct stops the build with a readable reason instead of printing something arbitrary.

Some rows keep their explicit form on purpose. The text fields, such as graphicsDeviceName and inputString, already are what DrawItem wants. The graphics memory size carries a unit, so it stays with fmt::format and its " MB" suffix. The shader level is an int, but its digits mean a major and a minor number, so 45 has to become "Shader Model 4.5" through shaderLevelText. Sending it through valueText would compile and show "45", so the comment above the graphics window should say why that row differs.

The touch count is the one row whose argument is not a field of a basic type. Today it converts d.touches.size() to int64_t at the call and passes the result to num. With valueText the size goes in directly, the integer branch applies, and the conversion to int64_t happens inside the helper. An empty list still gives "0", and three touches still give "3".

The results for the vectors stay the same as well, since the last branch calls the same vectorText overloads. A mousePosition of 100, 200, 0 is a Vector3 and gives "(100.0, 200.0, 0.0)" today and with valueText. A mouseScrollDelta of 0, -1 is a Vector2 and gives "(0.0, -1.0)" both ways. The deduced type picks the overload, just as the argument does in the present calls.

Little else has to change. The helper needs the type_traits header, which I include directly instead of relying on another header to bring it in. num stays, because valueText uses it and other rows in the file probably still do. The language level should be no obstacle, since std::string_view already requires C++17 and so does if constexpr. The window classes and the public text functions keep their signatures, so the tests that call sizeText or shaderLevelText are not affected.

A test should draw both windows from a fixed device profile and compare the row texts in the recorded widget tree. The useful values are one true and one false flag, a maxTextureSize of 16384, an npotSupport of Full, a copyTextureSupport with two bits set, both vector types and a list with more than one touch. Between them they exercise every branch of valueText, and the flag rows would catch the integer test being moved ahead of the bool test. The refusal of floats is a compile-time matter, so an ordinary runtime test cannot pin it, and the static_assert itself has to carry that rule.

@@ -1,5 +1,7 @@
 // The rows of the system, environment, screen, graphics, input, profiler and quality windows.
 #include "diagnostics/information_windows.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,26 @@
 // The 64-bit parameter lets narrower integer fields and container sizes share one helper. Digits
 // are not grouped: 16384 gives "16384".
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The text of a plain field, chosen by its type: "True" / "False" for a flag, digits for a count,
+// the value's name for an enumeration, "(x, y)" or "(x, y, z)" for a vector. Calling num or
+// boolText directly lets a flag pass as a number and a number as a flag; here neither can happen.
+template <typename T>
+std::string valueText(const T& value) {
+    // bool is an integral type too, so it has to be tested before the integers.
+    if constexpr (std::is_same_v<T, bool>) {
+        return boolText(value);
+    } else if constexpr (std::is_integral_v<T>) {
+        return num(int64_t(value));
+    } else if constexpr (std::is_enum_v<T>) {
+        return nameOf(value);
+    } else {
+        // Floats are refused on purpose: the number of decimals is a choice of the single row.
+        static_assert(std::is_same_v<T, engine::Vector2> || std::is_same_v<T, engine::Vector3>,
+                      "valueText has no form for this type; give a float its decimals with fixed()");
+        return vectorText(value);
+    }
+}
 
 }  // namespace
 
@@ -179,41 +201,43 @@
     Gui::EndVertical();
 }
 
-// Counts and sizes go through num, flags through boolText and enumerations through nameOf. A new
-// row needs the form that matches its field's type, since DrawItem takes text only.
+// Flags, counts and enumerations go through valueText, which picks the form from the field's type,
+// so a new row of these kinds names only its title and its field. Text fields are passed as they
+// are. The memory size has a form of its own for its unit, and the shader level because its digits
+// stand for a major and a minor number.
 void GraphicsInformationWindow::OnDrawScrollableWindow() {
     const DeviceInfo d = Device::current();
     Gui::setContentColor(Gui::kWhite);
     Gui::Label("<b>设备信息</b>");
     Gui::BeginVertical("box");
-    DrawItem("Device ID:", num(d.graphicsDeviceID));
+    DrawItem("Device ID:", valueText(d.graphicsDeviceID));
     DrawItem("Device Name:", d.graphicsDeviceName);
-    DrawItem("Device Vendor ID:", num(d.graphicsDeviceVendorID));
+    DrawItem("Device Vendor ID:", valueText(d.graphicsDeviceVendorID));
     DrawItem("Device Vendor:", d.graphicsDeviceVendor);
-    DrawItem("Device Type:", nameOf(d.graphicsDeviceType));
+    DrawItem("Device Type:", valueText(d.graphicsDeviceType));
     DrawItem("Device Version:", d.graphicsDeviceVersion);
     DrawItem("Memory Size:", fmt::format("{0} MB", d.graphicsMemorySize));
-    DrawItem("Multi Threaded:", boolText(d.graphicsMultiThreaded));
+    DrawItem("Multi Threaded:", valueText(d.graphicsMultiThreaded));
     DrawItem("Shader Level:", shaderLevelText(d.graphicsShaderLevel));
-    DrawItem("NPOT Support:", nameOf(d.npotSupport));
-    DrawItem("Max Texture Size:", num(d.maxTextureSize));
-    DrawItem("Max Cubemap Size:", num(d.maxCubemapSize));
-    DrawItem("Copy Texture Support:", nameOf(d.copyTextureSupport));
-    DrawItem("Supported Render Target Count:", num(d.supportedRenderTargetCount));
-    DrawItem("Supports Sparse Textures:", boolText(d.supportsSparseTextures));
-    DrawItem("Supports 3D Textures:", boolText(d.supports3DTextures));
-    DrawItem("Supports 3D Render Textures:", boolText(d.supports3DRenderTextures));
-    DrawItem("Supports 2D Array Textures:", boolText(d.supports2DArrayTextures));
-    DrawItem("Supports Shadows:", boolText(d.supportsShadows));
-    DrawItem("Supports Raw Shadow Depth Sampling:", boolText(d.supportsRawShadowDepthSampling));
-    DrawItem("Supports Render To Cubemap:", boolText(d.supportsRenderToCubemap));
-    DrawItem("Supports Compute Shader:", boolText(d.supportsComputeShaders));
-    DrawItem("Supports Instancing:", boolText(d.supportsInstancing));
-    DrawItem("Supports Image Effects:", boolText(d.supportsImageEffects));
-    DrawItem("Supports Cubemap Array Textures:", boolText(d.supportsCubemapArrayTextures));
-    DrawItem("Supports Motion Vectors:", boolText(d.supportsMotionVectors));
-    DrawItem("Graphics UV Starts At Top:", boolText(d.graphicsUVStartsAtTop));
-    DrawItem("Uses Reversed ZBuffer:", boolText(d.usesReversedZBuffer));
+    DrawItem("NPOT Support:", valueText(d.npotSupport));
+    DrawItem("Max Texture Size:", valueText(d.maxTextureSize));
+    DrawItem("Max Cubemap Size:", valueText(d.maxCubemapSize));
+    DrawItem("Copy Texture Support:", valueText(d.copyTextureSupport));
+    DrawItem("Supported Render Target Count:", valueText(d.supportedRenderTargetCount));
+    DrawItem("Supports Sparse Textures:", valueText(d.supportsSparseTextures));
+    DrawItem("Supports 3D Textures:", valueText(d.supports3DTextures));
+    DrawItem("Supports 3D Render Textures:", valueText(d.supports3DRenderTextures));
+    DrawItem("Supports 2D Array Textures:", valueText(d.supports2DArrayTextures));
+    DrawItem("Supports Shadows:", valueText(d.supportsShadows));
+    DrawItem("Supports Raw Shadow Depth Sampling:", valueText(d.supportsRawShadowDepthSampling));
+    DrawItem("Supports Render To Cubemap:", valueText(d.supportsRenderToCubemap));
+    DrawItem("Supports Compute Shader:", valueText(d.supportsComputeShaders));
+    DrawItem("Supports Instancing:", valueText(d.supportsInstancing));
+    DrawItem("Supports Image Effects:", valueText(d.supportsImageEffects));
+    DrawItem("Supports Cubemap Array Textures:", valueText(d.supportsCubemapArrayTextures));
+    DrawItem("Supports Motion Vectors:", valueText(d.supportsMotionVectors));
+    DrawItem("Graphics UV Starts At Top:", valueText(d.graphicsUVStartsAtTop));
+    DrawItem("Uses Reversed ZBuffer:", valueText(d.usesReversedZBuffer));
     Gui::EndVertical();
 }
 
@@ -226,25 +250,25 @@
     // end.
     _scrollSystemView = Gui::BeginScrollView(_scrollSystemView, {}, {Gui::Height(300)});
     Gui::BeginVertical("box");
-    DrawItem("Back Button Leaves App:", boolText(d.backButtonLeavesApp));
-    DrawItem("Device Orientation:", nameOf(d.deviceOrientation));
-    DrawItem("Mouse Present:", boolText(d.mousePresent));
-    DrawItem("Mouse Position:", vectorText(d.mousePosition));
-    DrawItem("Mouse Scroll Delta:", vectorText(d.mouseScrollDelta));
-    DrawItem("Any Key:", boolText(d.anyKey));
-    DrawItem("Any Key Down:", boolText(d.anyKeyDown));
+    DrawItem("Back Button Leaves App:", valueText(d.backButtonLeavesApp));
+    DrawItem("Device Orientation:", valueText(d.deviceOrientation));
+    DrawItem("Mouse Present:", valueText(d.mousePresent));
+    DrawItem("Mouse Position:", valueText(d.mousePosition));
+    DrawItem("Mouse Scroll Delta:", valueText(d.mouseScrollDelta));
+    DrawItem("Any Key:", valueText(d.anyKey));
+    DrawItem("Any Key Down:", valueText(d.anyKeyDown));
     DrawItem("Input String:", d.inputString);
-    DrawItem("IME Is Selected:", boolText(d.imeIsSelected));
-    DrawItem("IME Composition Mode:", nameOf(d.imeCompositionMode));
-    DrawItem("Compensate Sensors:", boolText(d.compensateSensors));
-    DrawItem("Composition Cursor Position:", vectorText(d.compositionCursorPos));
+    DrawItem("IME Is Selected:", valueText(d.imeIsSelected));
+    DrawItem("IME Composition Mode:", valueText(d.imeCompositionMode));
+    DrawItem("Compensate Sensors:", valueText(d.compensateSensors));
+    DrawItem("Composition Cursor Position:", valueText(d.compositionCursorPos));
     DrawItem("Composition String:", d.compositionString);
-    DrawItem("Touch Supported:", boolText(d.touchSupported));
-    DrawItem("Touch Pressure Supported:", boolText(d.touchPressureSupported));
-    DrawItem("Stylus Touch Supported:", boolText(d.stylusTouchSupported));
-    DrawItem("Simulate Mouse With Touches:", boolText(d.simulateMouseWithTouches));
-    DrawItem("Multi Touch Enabled:", boolText(d.multiTouchEnabled));
-    DrawItem("Touch Count:", num(int64_t(d.touches.size())));
+    DrawItem("Touch Supported:", valueText(d.touchSupported));
+    DrawItem("Touch Pressure Supported:", valueText(d.touchPressureSupported));
+    DrawItem("Stylus Touch Supported:", valueText(d.stylusTouchSupported));
+    DrawItem("Simulate Mouse With Touches:", valueText(d.simulateMouseWithTouches));
+    DrawItem("Multi Touch Enabled:", valueText(d.multiTouchEnabled));
+    DrawItem("Touch Count:", valueText(d.touches.size()));
     // Each touch gives five fields: position, movement, raw position, pressure to one decimal, and
     // phase. The vectors contain commas themselves, so "; " is what marks where one touch ends and
     // the next begins.
